The PDF page tests can pass on a wrongly drawn page. The check for the block on page 2 only looks for a dark pixel, which a page that is black all over also has. The 72 dpi render in the limits test is checked for its size alone. Both tests should also confirm what is drawn and the white paper around it, so that a broken rendering fails.

The check on page 2 reads one pixel, at 400, 400, and asks for a `qGray` below 50. That shows something dark at that spot, but not that it is the block. If the renderer left the paper unpainted, the transparent pixels would probably read as zero, `qGray` would give 0 and the check would pass. The file name, the size of 1240 x 1754 and the caption would be right as well, so a page useless for digitizing would go through.

The last render in the limits test has a wider gap. It asks for outcome `Done` and a decoded size of 595 x 842, and it looks at no pixel. A blank page, a page upside down or one with red and blue swapped all have that size.

Both gaps close by reading a few more pixels at places that follow from the page's geometry. For page 2, I keep the existing dark pixel and add four points left of, right of, above and below the block, each with a `qGray` above 250. At 150 dpi the block covers about 300 to 900 across and 300 to 750 down, shifted by the page margin of the writer. The margin is probably about 20 pixels, so I keep the points well over 100 pixels from the edges and their exact position does not depend on it. For the plain page, one pixel is one point at 72 dpi. The square spans 72 to 472 points from the left and from the bottom, which makes it rows 370 to 770 from the top. I test four points 10 or 11 pixels inside its corners for blue, and four points 10 pixels outside its sides for white. Comparing with a stored reference picture would be stricter, but it would tie the tests to the antialiasing of one Poppler version. Staying away from the edges and using wide colour bounds avoids that.

Take a page 2 that is black everywhere. The present check reads 0, which is below 50, and passes. The new check at 100, 500 also reads 0, which is not above 250, and fails with that position in its message. Now take the plain page drawn upside down. Its size is still 595 x 842, so the present check passes. The square then lies in rows 72 to 472, so the point 82, 759 is white and its red value of 255 fails the bound of 50. With red and blue swapped, the same bound fails inside the square.

The size check on the plain page becomes an `ASSERT_EQ`, because reading pixels from a picture that failed to decode would only add noise after the real failure. The expected size and the check that the outcome is `Done` stay as they are. The new checks assume that the renderer paints white paper and passes plain RGB colours through nearly unchanged. Poppler probably does both by default, and a page meant for tracing needs them.

@@ -108,6 +108,10 @@
     EXPECT_EQ(page.size(), QSize(1240, 1754));
     EXPECT_EQ(app.image_window.caption.caption, ss(png) + " 18600x26310");
     EXPECT_LT(qGray(page.pixel(600 / 2 + 100, 600 / 2 + 100)), 50) << "the block of page 2 is there";
+    // White paper lies on every side of the block, which covers about 300 to 900 across and 300 to
+    // 750 down at 150 dpi, moved by the page's margin: a page black all over is no block.
+    for (const QPoint& at : {QPoint(100, 500), QPoint(1100, 500), QPoint(600, 100), QPoint(600, 1200)})
+        EXPECT_GT(qGray(page.pixel(at)), 250) << "no white paper at " << at.x() << ", " << at.y();
 
     // The page was loaded from the file written, so zooming in reads that same file sharper
     // instead of taking it for a file changed by another program.
@@ -176,7 +180,19 @@
     EXPECT_EQ(refused.error, "the page is too large at this resolution");
     const PdfReply ok = port.render_png(plain, 1, 72, PdfLimits{10, kPdfRendererMemory, kPdfPageMaxPixels});
     ASSERT_EQ(ok.outcome, PdfOutcome::Done) << ok.error;
-    EXPECT_EQ(QImage::fromData(QByteArray::fromStdString(ok.png)).size(), QSize(595, 842));
+    const QImage drawn = QImage::fromData(QByteArray::fromStdString(ok.png));
+    ASSERT_EQ(drawn.size(), QSize(595, 842));
+    // At 72 dpi a pixel is a point. The blue square spans 72 to 472 points from the left and from
+    // the bottom, so it lies in the rows 370 to 770 from the top.
+    for (const QPoint& at : {QPoint(82, 380), QPoint(461, 380), QPoint(82, 759), QPoint(461, 759)}) {
+        const QRgb c = drawn.pixel(at);
+        EXPECT_GT(qBlue(c), 200) << "not blue at " << at.x() << ", " << at.y();
+        EXPECT_LT(qRed(c), 50) << "not blue at " << at.x() << ", " << at.y();
+        EXPECT_LT(qGreen(c), 50) << "not blue at " << at.x() << ", " << at.y();
+    }
+    // Just outside each of its sides is the paper.
+    for (const QPoint& at : {QPoint(62, 570), QPoint(482, 570), QPoint(272, 360), QPoint(272, 780)})
+        EXPECT_GT(qGray(drawn.pixel(at)), 250) << "no white paper at " << at.x() << ", " << at.y();
 }
 
 TEST_F(PdfPageTest, AHugePageIsOfferedAtALowerResolutionBeforeAnythingIsDrawn) {
